The malformed-picture test is weaker than it looks. It clears the earlier output before each malformed run, so it never shows that a conversion with a broken watermark replaces a marked file left by an earlier run. It also accepts an INDEX.tsv entry whose picture is missing, an error line with no reason after the path, an empty file as proof that the valid picture marks the output, and any three entries in the folder. Tighten these points and cover the earlier marked output for each listed picture, while keeping the case with no output. The program itself stays as it is.

The loop in MalformedPicturesLeaveTheFileUnmarked calls fs::remove(output) before every run, so each malformed picture meets a folder without in.bmp. That is only half of what a user meets. Someone who converts a file with a good watermark, then damages the picture and converts again, has a marked in.bmp in place. If the program ever kept that older file when the watermark failed, the user would get a marked file along with a message saying that the picture is bad, and this test would still pass.

The remaining weaknesses are in what the checks accept. The error check searches run.err for "kestrel: ", the picture's path and ": ", so it is satisfied by the prefix alone. The folder check counts three entries without looking at their names. The valid-picture check only requires Contents(output) to differ from unmarked. Contents returns an empty string for a file that cannot be opened, so a run that loses the output would count as having marked it.

There is also a gap in the corpus itself. The picture's path is built from the name in the index, and nothing confirms that the file is there. If INDEX.tsv names a picture that was renamed or left out, the program probably refuses the missing file with a line of the same shape, and the case passes without any malformed bytes being read. I want fs::exists(picture) checked for each entry. I do not require the opposite, that every file in the folder is indexed, because the folder may well hold notes or sources that are not pictures.

For the earlier output I run each picture twice, once with no output and once with the marked bytes written to in.bmp. Replacing the first case by the second would be shorter, but it would drop a state that is covered today, and creating a file and replacing one can fail in different ways. The marked bytes come from the valid-picture run, so I keep them in watermarked and restore them with test::WriteText before the second case. Restoring them for each picture matters, because the previous malformed run should have left an unmarked file behind, and an unmarked file in the way would prove nothing.

I can expect the second case to pass from what the test already does. The valid-picture run takes place while the plain run's in.bmp still exists, and the test requires the content to change, so a normal conversion does overwrite its output. A malformed picture is meant to give the same conversion as no watermark at all. The comparison with unmarked therefore applies unchanged in both cases. The valid-picture run must also give a non-empty file, and I make that an ASSERT, because the second case has no meaning without real marked bytes.

For the reason I add a small helper, ReasonGiven, which returns the text between the prefix and the end of that line. Take a picture at /c/a.png. With "kestrel: /c/a.png: bad header" on standard error, the present search succeeds and the helper returns "bad header", so both forms pass. With "kestrel: /c/a.png: " followed directly by a line end, the present search still succeeds, but the helper returns an empty string and the test fails. A missing prefix also gives an empty string, so the new check keeps everything the old one demanded. I do not compare the wording, since many reasons probably come from the decoding code and may change with a library version.

For the folder I compare names instead of a count. The expected set is in.bmp, in.psd and mark.bmp. If a run deleted mark.bmp and left a temporary file called in.tmp, the count would still be 3 and pass today, whereas the set comparison fails. A failure also prints both sets, so the stray name can be read directly from the test output. This check runs in both cases, because a program that writes through a temporary file might clean up differently when the target already exists.

The cost is twice as many conversions for the malformed set. The input is only 64 by 48 pixels and each run keeps its own 30-second limit, so I consider this acceptable. Whether the test as a whole has a time limit in the build setup still has to be checked. Splitting the second case into its own test would need the plain and marked conversions again, or a fixture to share them, and an inner loop avoids both.

When a case fails, the reader has to know which state it was in. The existing SCOPED_TRACE(name) stays, and a second trace inside the inner loop says whether a marked output was in place. The comment at the top of the file promises the unmarked result without mentioning earlier outputs, so it should state that the same holds when a marked one is in the way.

@@ -1,12 +1,14 @@
 // Every malformed watermark picture of the shared set, as the watermark of a
 // real conversion: the run ends by its own exit in good time, the file is
 // converted exactly as without a watermark, and the picture's reason is said
-// on standard error. A valid picture beside them shows the watermark path is taken.
+// on standard error, whether or not an earlier, marked output is in the way.
+// A valid picture beside them shows the watermark path is taken.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -39,6 +41,25 @@
   return bytes.str();
 }
 
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What standard error says of the picture after "kestrel: PATH: ", up to the
+// end of the line; empty when it gives no reason.
+std::string ReasonGiven(const std::string& err, const std::string& picture) {
+  const std::string lead = "kestrel: " + picture + ": ";
+  const std::size_t found = err.find(lead);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + lead.size();
+  return err.substr(start, err.find('\n', start) - start);
+}
+
 TEST(CorpusPictures, MalformedPicturesLeaveTheFileUnmarked) {
   KESTREL_REQUIRE_CORPUS(fs::exists(CorpusPath("malformed-pictures/INDEX.tsv")));
   const std::vector<std::string> pictures = IndexedPictures();
@@ -62,19 +83,30 @@
   const auto marked = RunKestrel({"-q", "-i", input, "--wm-image=" + valid}, options);
   ASSERT_EQ(marked.exitCode, 0) << marked.err;
   EXPECT_EQ(marked.err, "");
-  EXPECT_TRUE(Contents(output) != unmarked);
+  const std::string watermarked = Contents(output);
+  ASSERT_FALSE(watermarked.empty());
+  EXPECT_TRUE(watermarked != unmarked);
+
+  // The input, its output and the valid picture.
+  const std::set<std::string> expectedNames = {"in.bmp", "in.psd", "mark.bmp"};
 
   for (const std::string& name : pictures) {
     SCOPED_TRACE(name);
     const std::string picture = CorpusPath("malformed-pictures/" + name);
-    fs::remove(output);
-    const auto run = RunKestrel({"-q", "-i", input, "--wm-image=" + picture}, options);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Contents(output) == unmarked) << run.err;
-    EXPECT_NE(run.err.find("kestrel: " + picture + ": "), std::string::npos) << run.err;
-    // Nothing left beside the input and its output.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+    // A missing picture would be refused too, but for the wrong reason.
+    EXPECT_TRUE(fs::exists(picture)) << picture;
+    for (const bool overMarked : {false, true}) {
+      SCOPED_TRACE(overMarked ? "over a marked output" : "with no output yet");
+      fs::remove(output);
+      if (overMarked) test::WriteText(output, watermarked);
+      const auto run = RunKestrel({"-q", "-i", input, "--wm-image=" + picture}, options);
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_TRUE(Contents(output) == unmarked) << run.err;
+      EXPECT_NE(ReasonGiven(run.err, picture), "") << run.err;
+      // Nothing else is left in the folder.
+      EXPECT_EQ(NamesIn(dir.Path()), expectedNames);
+    }
   }
 }
 
